The extended-key fuzz target barely tests key origins. For key texts it calls root_fp_and_der_prefix_from_xkey and discards the answer, for raw keys it does not ask at all, and it never calls is_xkey_consistent_with_key_origin_info. A wrong fingerprint or path prefix would go unnoticed, although wallets and PSBTs rely on both. Keys that parse should have their reported origin checked against the key, with near-miss origins refused. The target should also accept a seed plus a path text, and check derivation along that path and the resulting origin. Leading bytes 0 to 3 must keep their meaning.

The weak spot is the line in xkey_text that casts the result of root_fp_and_der_prefix_from_xkey to void. It proves only that the call does not throw for a key that has already parsed. Whether the fingerprint and the prefix are the right ones is never looked at. In xkey_raw, the checks around the round trip through to_xkey go straight on to derive_children, so raw keys do not get even that much.

What the right answer is follows from the documented behaviour of the function. A key at depth 0 gives its own fingerprint and "m", a key at depth 1 gives its parent's fingerprint and its child index as a path, and a deeper key gives no value for either. The companion function, is_xkey_consistent_with_key_origin_info, says whether a given prefix and fingerprint can belong to a key. The two functions can therefore test each other, with the node's depth() and child_index() as the independent reference.

I want one helper that takes a parsed node and holds every origin property, because the text form, the raw form and derived keys all need the same ones. It builds a path with as many elements as the node is deep, all zero except the last, which is the node's child index. The reported prefix, when there is one, must convert to exactly that path. This also works at depth 0, where the path is empty and "m" converts to an empty list.

The same path is useful for deeper keys. The key cannot say anything about its earlier ancestors, so a path of the right length that ends in the right index is a possible origin and must be accepted. The root fingerprint is equally unknowable there, so a fixed "00000000" will do. At depth 0 or 1 the reported fingerprint is used instead.

Accepting the right origin is only half of the test, since a function that always returns true would pass it. The helper therefore also tries near misses: a path with one element too many at any depth, a last index with its lowest bit flipped when the path is not empty, and a fingerprint with its first digit changed when the key reports one. Each of these contradicts something that the key itself carries, so each must be refused.

Take a public key text at depth 1 with child index 7. Under the present line, a faulty prefix of "m/8" would be computed and dropped, and the run would continue. With the helper, the expected path is {7}, "m/8" converts to {8}, and the process aborts. For the correct prefix "m/7", the helper goes on to require that "m/6" and "m/7/0" are refused, along with a fingerprint whose first digit differs.

I prefer converting the prefix to comparing it as text. A hardened child index can be written as a plain number or with the quote mark, and both forms convert to the same list. Comparing text would pin a spelling that this target has no reason to care about. For the same reason I do not compare the fingerprint text with a hex string of my own. The consistency function accepts any case and checks the value against the key.

derive_children is a good place to reach depth 1 with a known parent. It already derives "m/1'" from a private node, but it checks only the child index of the result. The child must also carry the parent's fingerprint, which calc_fingerprint_of_this_node supplies, and it can go through the same origin helper. When the node is a master key, that covers a hardened child at depth 1, a case that random bytes would seldom produce with a meaningful fingerprint.

What is still missing after that is an origin whose whole path is known. For this I want a fifth form: one byte that picks the script type, 16 seed bytes and then a path text. The master node comes from from_rootseed, and its own reported fingerprint is the root fingerprint for everything below it. The key derived along the path must be consistent with that fingerprint and that path, both as a private and as a public text.

The same form allows checks on derivation itself. Deriving the whole path at once must give the same private text as walking it one index at a time, and the result must have the depth, last index and script type that were asked for. When the path has no hardened index, public derivation from the master must reach the same public key. For the path "m/0'/1" the list is {0x80000000, 1}, so the key has depth 2 and child index 1, and the public comparison is skipped because of the first index.

Long path texts need a limit, because every step is curve arithmetic and it is done twice or three times. I cut the list to 8 steps instead of rejecting the input, so that a long path still exercises something. This also keeps the depth far below 255, so the depth overflow that derive_children has to allow for cannot occur here. An invalid path text simply returns, because the path form is where those refusals are examined. A seed refused with BitcoinException returns too, as that is the documented error for a bad master secret.

The selector has to grow from a remainder of 4 to a remainder of 5. Leading bytes 0 to 3 choose the same forms as before, but larger ones can move: byte 4 selects the text form today and will select the seed form, and byte 8 moves from the text form to the raw form with a known version. Saved inputs with such leading bytes stay valid inputs, though they may exercise another form. Reserving a single rare byte value for the new form would avoid the shift, but the fuzzer would then hardly ever choose it.

The price is some speed, since every accepted key is now parsed several more times by the two origin functions. I think that is worth it, because most random inputs are refused before they get that far. The inputs worth keeping as seeds are a master key, a depth 1 key with a hardened index, a key deeper than that, and a seed with an empty, a public and a hardened path. Together they reach each branch of the origin helper and both sides of the public derivation condition.

@@ -3,9 +3,10 @@
 // hardware devices.
 //
 // The first input byte picks the form (text, raw, path text, raw after a
-// known version); the rest is the input.  What parses must serialise back
-// to the same input and derive a child; refusals must be the documented
-// error classes (anything else escapes and is reported).
+// known version, seed and path); the rest is the input.  What parses must
+// serialise back to the same input, derive a child and agree with the key
+// origin it reports; refusals must be the documented error classes (anything
+// else escapes and is reported).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,34 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The origin that a key reports must fit its depth and child number, and the
+// consistency test must accept it and refuse its near misses.
+void check_key_origin(const BIP32Node& node) {
+  const std::string xkey = node.to_xkey();
+  const auto [root_fp, prefix] = root_fp_and_der_prefix_from_xkey(xkey);
+  check(root_fp.has_value() == (node.depth() <= 1));
+  check(prefix.has_value() == (node.depth() <= 1));
+
+  // Any path of the right length and last index can lead to the key.
+  std::vector<std::uint32_t> path(static_cast<std::size_t>(node.depth()), 0);
+  if (!path.empty()) path.back() = node.child_index();
+  if (prefix) check(convert_bip32_path_to_list_of_uint32(*prefix) == path);
+  const std::string fp = root_fp.value_or("00000000");
+  const std::string strpath = convert_bip32_intpath_to_strpath(path);
+  check(is_xkey_consistent_with_key_origin_info(xkey, strpath, fp));
+
+  if (root_fp) {
+    std::string wrong_fp = fp;
+    wrong_fp.front() = wrong_fp.front() == '0' ? '1' : '0';
+    check(!is_xkey_consistent_with_key_origin_info(xkey, strpath, wrong_fp));
+  }
+  check(!is_xkey_consistent_with_key_origin_info(xkey, strpath + "/0", fp));
+  if (!path.empty()) {
+    path.back() ^= 1;
+    check(!is_xkey_consistent_with_key_origin_info(xkey, convert_bip32_intpath_to_strpath(path), fp));
+  }
 }
 
 void derive_children(const BIP32Node& node) {
@@ -38,6 +67,8 @@
       check(priv_child.convert_to_public().to_xpub() == pub_child.to_xpub());
       const BIP32Node hardened = node.subkey_at_private_derivation("m/1'");
       check(hardened.child_index() == (BIP32_PRIME | 1));
+      check(hardened.fingerprint() == node.calc_fingerprint_of_this_node());
+      check_key_origin(hardened);
     }
   } catch (const OverflowError&) {
     check(node.depth() > 253);  // no room below depth 255
@@ -55,7 +86,7 @@
   check(node->to_xkey() == text);
   check(node->is_private() ? is_xprv(text) : is_xpub(text));
   check(BIP32Node::from_xkey(node->to_xpub()) == *node);
-  (void)root_fp_and_der_prefix_from_xkey(text);
+  check_key_origin(*node);
   derive_children(*node);
 }
 
@@ -69,6 +100,7 @@
   const Bytes again = node->to_bytes();
   check(again.size() == raw.size() && std::equal(again.begin(), again.end(), raw.begin()));
   check(BIP32Node::from_xkey(node->to_xkey()) == *node);
+  check_key_origin(*node);
   derive_children(*node);
 }
 
@@ -101,13 +133,61 @@
   xkey_raw(raw);
 }
 
+// A master node of the script type picked by `pick` from 16 seed bytes, and
+// the key at the path text that follows them (cut to a few steps, as each
+// one costs curve arithmetic).
+void seed_and_path(std::uint8_t pick, ByteSpan rest) {
+  constexpr std::size_t SEED_SIZE = 16;
+  constexpr std::size_t MAX_STEPS = 8;
+  if (rest.size() < SEED_SIZE) return;
+  const ByteSpan tail = rest.subspan(SEED_SIZE);
+  std::vector<std::uint32_t> path;
+  try {
+    path = convert_bip32_path_to_list_of_uint32(
+        std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+  } catch (const ValueError&) {
+    return;
+  }
+  if (path.size() > MAX_STEPS) path.resize(MAX_STEPS);
+
+  std::vector<std::string> xtypes;
+  for (const auto& [xtype, v] : net().XPRV_HEADERS) xtypes.push_back(xtype);
+  const std::string& xtype = xtypes[pick % xtypes.size()];
+  std::optional<BIP32Node> master;
+  try {
+    master.emplace(BIP32Node::from_rootseed(rest.first(SEED_SIZE), xtype));
+  } catch (const BitcoinException&) {
+    return;
+  }
+  check(master->is_private() && master->depth() == 0);
+  check_key_origin(*master);
+
+  const BIP32Node key = master->subkey_at_private_derivation(path);
+  check(key.depth() == static_cast<int>(path.size()) && key.xtype() == xtype);
+  check(key.child_index() == (path.empty() ? 0u : path.back()));
+  BIP32Node walk = *master;
+  for (const std::uint32_t index : path) {
+    walk = walk.subkey_at_private_derivation(std::vector<std::uint32_t>{index});
+  }
+  check(walk.to_xprv() == key.to_xprv());
+  if (is_all_public_derivation(path)) {
+    check(master->subkey_at_public_derivation(path).to_xpub() == key.to_xpub());
+  }
+
+  const std::string root_fp = root_fp_and_der_prefix_from_xkey(master->to_xprv()).first.value();
+  const std::string strpath = convert_bip32_intpath_to_strpath(path);
+  check(is_xkey_consistent_with_key_origin_info(key.to_xprv(), strpath, root_fp));
+  check(is_xkey_consistent_with_key_origin_info(key.to_xpub(), strpath, root_fp));
+  check_key_origin(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteSpan in(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       xkey_text(text);
       break;
@@ -117,8 +197,11 @@
     case 2:
       path_text(text);
       break;
+    case 3:
+      if (size >= 2) xkey_raw_with_version(data[1], in.subspan(1));
+      break;
     default:
-      if (size >= 2) xkey_raw_with_version(data[1], in.subspan(1));
+      if (size >= 2) seed_and_path(data[1], in.subspan(1));
       break;
   }
   return 0;
